When the user stops a statement after a page, composeStoppable gets out of the layout by throwing a private exception through composeStatement. Stopping is an ordinary outcome, so it should end the layout through normal return values. The layout loop should also be easier to follow: page filling, card subtotals and row reading share one set of local variables today, which makes the page limit risky to touch. Pages, subtotals, page counts, the progress values and the kStatementStopped result must stay exactly as they are, and a Failure from the row source must still reach the caller.

composeStatement does three jobs in one loop today. It reads rows, it closes a card with a subtotal when current differs from previous, and it turns the page when block exceeds kBlocksPerPage. The state for these jobs is spread over page, block, previous, current and totals, and the correct output depends on the order in which the loop touches them.

The second problem is the stop. The pageDone callback returns void, so composeStatement has no way to learn that the caller wants no more pages. composeStoppable works around this with a local type, Stopped, which the page callback throws when progress answers false. The exception unwinds out of composeStatement and is turned into kStatementStopped in a catch clause.

That works, but it uses an exception for something that is not an error. It is also fragile in this program. app::tagged catches everything that is not an ExpectedFailure and turns it into a Failure. If someone later ran the body of composeStatement through tagged, a user's stop would arrive as an error, because the catch clause for Stopped would no longer match. Nothing in the signature of composeStatement warns about that.

The direct cure is to let the receiver of a page answer whether composing goes on. I cannot change the callback type of composeStatement itself, because its declaration is public and the bench passes it a lambda that returns nothing. So the shared layout becomes a file-local function, composePages, whose callback returns bool, and both public functions call it. composeStatement wraps its callback and always answers true, while composeStoppable answers with the result of progress.

I considered only switching the callback to bool and leaving the loop as it is. That removes the exception, but the loop would gain two more early returns among five interdependent variables, one at the page turn and one after the closing subtotal. Since the stop has to be threaded through the page turn anyway, this is the right moment to give the page state an owner.

That owner is a small class, PageComposer, in the anonymous namespace. It holds the page being filled, the number of blocks on it, the card being summed and its totals. addRecord does what one pass of the loop does now, and finish writes the closing subtotal and hands over the last page. composePages is then left with reading rows and choosing the card of each row.

The order inside addRecord has to match the present loop exactly: first the subtotal of the finished card, then the page limit, then the record. Take twenty records of card A followed by one of card B. Today block is 21 after the twentieth record, the subtotal of A goes onto page 1 and raises it to 22, and only then does the check turn the page. Page 1 therefore has 42 body lines, and page 2 has the record of B and its subtotal, four lines in all.

I count the blocks already on the page instead of the number of the next block, because that is easier to read. The counter starts at 0 instead of 1, so the condition becomes m_blocks >= kBlocksPerPage in place of block > kBlocksPerPage. In the same example the counter is 20 after the records of A and 21 after the subtotal, the page turns before the record of B, and the pages come out with the same 42 and four lines. With nineteen records of A the old counter reaches 21 after the subtotal and the new one reaches 20, so both still turn the page.

The closing subtotal keeps its special rule. Today it goes on the last page without a limit check, so exactly twenty records of one card make a single page with a subtotal after the twentieth block. finish does the same: it adds the subtotal and passes the page on without looking at the counter.

For the stop, take 25 rows of one card and a progress that answers false at once. Today the twenty-first row triggers the page turn, pageDone gets page 1, progress is called with done at 21, Stopped is thrown and the result is -1. Under the new code the same row makes addRecord call the receiver, which again passes page 1 on and calls progress with 21. The false answer makes addRecord return false, and composePages returns kStatementStopped, which is the same -1.

A refusal after the last page needs the same care. At present progress is asked there too, and a no gives kStatementStopped even though every page has already been handed over. I keep that, because the callers of composeStoppable, the PDF and the print code, probably use the result to decide whether the output counts as complete. finish therefore returns the page number only when the receiver agrees, and kStatementStopped otherwise. When no progress function is given, the receiver always answers true, as the present null check implies.

Failures keep their path. rowCard still runs for the first row before any page exists, and then for each row before that row is placed, so a history row without a card number throws at the same point as now. With no catch clause left in composeStoppable, an exception from the source, from pageDone or from progress simply passes through. The only exception that disappears is Stopped, which never left the function.

The composer keeps the receiver by reference, which is safe because it lives only inside composePages, where the callback argument outlives it. An empty source still returns 0 before a composer is created, so no page is handed over in that case. The overview comment at the top of the file describes composeStatement as the place where cards are closed and pages are turned, so it has to describe the new division of work.

The tests that matter fix the boundaries: twenty and twenty-one records of one card, a card change at the twenty-first record, and a card change after nineteen. For the stop, a test should check that a refusal after page 1 delivers exactly one page, reports 21 rows done and returns kStatementStopped, and that a refusal after the only page of a short statement also returns kStatementStopped. A source that throws a Failure halfway should still show that Failure to the caller of composeStoppable.

@@ -1,10 +1,11 @@
 /*
  * Turns report rows into the statement's text lines and splits them into pages. The small helpers
  * pad fields to fixed widths. statementHeaderLines, statementRecordLines and
- * statementSubtotalLines build each kind of line. composeStatement pulls rows from the source,
- * closes a card with its subtotal when the card changes, and hands a page to pageDone whenever its
- * block count runs past kBlocksPerPage. composeStoppable counts the rows read and can abandon
- * composing after any page; buildStatement gathers every page into one Statement.
+ * statementSubtotalLines build each kind of line. PageComposer closes a card with its subtotal when
+ * the card changes, and hands a full page on before the next record. composePages feeds it the rows
+ * and ends early when the receiver of a page says no. composeStatement takes every page;
+ * composeStoppable counts the rows read and can abandon composing after any page; buildStatement
+ * gathers every page into one Statement.
  */
 #include "reports/Statement.h"
 
@@ -27,6 +28,60 @@
         throw Failure(94, QStringLiteral("Null の使い方が不正です。"));
     return v.toString();
 }
+
+// Takes a finished page and answers whether composing goes on.
+using PageSink = std::function<bool(const reports::StatementPage &)>;
+
+// The page being filled and the card being summed.
+class PageComposer
+{
+public:
+    PageComposer(const QString &firstCard, const PageSink &pageDone) : m_card(firstCard), m_pageDone(pageDone) {}
+
+    // Puts one record under its card; false when pageDone ended the composing.
+    bool addRecord(const ReportRow &row, const QString &card)
+    {
+        // The finished card's subtotal takes its block before the limit is checked: when the 21st
+        // record belongs to a new card, the old card's subtotal still lands on page 1.
+        if (card != m_card) {
+            addSubtotal();
+            m_totals = history::GridTotals();
+            m_card = card;
+        }
+        if (m_blocks >= kBlocksPerPage) {
+            if (!m_pageDone(m_page))
+                return false;
+            m_page.body.clear();
+            ++m_page.number;
+            m_blocks = 0;
+        }
+        m_page.body << reports::statementRecordLines(row, card);
+        m_totals.add(row.text(reports::ReportColumn::Toll));
+        ++m_blocks;
+        return true;
+    }
+
+    // The last card's subtotal always goes on the last page, even when that page is already full.
+    // Pages are numbered from 1 without gaps, so the last number is the page count.
+    qint32 finish()
+    {
+        addSubtotal();
+        return m_pageDone(m_page) ? m_page.number : kStatementStopped;
+    }
+
+private:
+    void addSubtotal()
+    {
+        m_page.body << reports::statementSubtotalLines(m_card, m_totals.count, m_totals.sum);
+        ++m_blocks;
+    }
+
+    QString m_card;
+    const PageSink &m_pageDone;
+    reports::StatementPage m_page{1, {}};
+    int m_blocks = 0; // blocks already on m_page
+    history::GridTotals m_totals; // the grid's own rule: count every record, sum the amounts in 円
+};
 } // namespace
 
 QString reports::signedText(qint64 value)
@@ -75,53 +130,34 @@
             right(reports::signedText(count), 18) + QStringLiteral("件") + right(reports::signedText(sum), 10) + QStringLiteral("円")};
 }
 
-qint32 reports::composeStatement(const reports::ReportRowSource &rows, qint16 viewMode, const QString &card,
-                                 const std::function<void(const reports::StatementPage &)> &pageDone)
+// The layout behind composeStatement and composeStoppable: the number of pages, or
+// kStatementStopped when pageDone answered false.
+static qint32 composePages(const reports::ReportRowSource &rows, qint16 viewMode, const QString &card,
+                           const PageSink &pageDone)
 {
     ReportRow row;
     // An empty source returns 0 before any page exists, so pageDone is never called.
     if (!rows(row))
         return 0;
-    reports::StatementPage page;
-    page.number = 1;
-    int block = 1;
-    // In viewMode 2, previous starts as the first row's card so the first row opens no subtotal.
-    // In viewMode 1, previous and current both stay card, so only the closing subtotal is written.
-    QString previous = viewMode == 2 ? rowCard(row) : card;
-    QString current = card;
-    history::GridTotals totals; // the grid's own rule: count every record, sum the amounts in 円
+    // In viewMode 2, the composer starts with the first row's card so the first row closes no card.
+    // In viewMode 1, every row stays under card, so only the closing subtotal is written.
+    PageComposer composer(viewMode == 2 ? rowCard(row) : card, pageDone);
     bool more = true;
     while (more) {
-        if (viewMode == 2)
-            current = rowCard(row);
-        // The finished card's subtotal takes one block on the current page before the limit is
-        // checked.
-        if (current != previous) {
-            page.body << reports::statementSubtotalLines(previous, totals.count, totals.sum);
-            ++block;
-            totals = history::GridTotals();
-            previous = current;
-        }
-        // With kBlocksPerPage 20, twenty records of one card fill page 1 and the 21st record
-        // starts page 2. If that 21st record belongs to a new card, the old card's subtotal still
-        // lands on page 1 first.
-        if (block > kBlocksPerPage) {
-            pageDone(page);
-            page.body.clear();
-            ++page.number;
-            block = 1;
-        }
-        page.body << reports::statementRecordLines(row, current);
-        totals.add(row.text(reports::ReportColumn::Toll));
-        ++block;
+        if (!composer.addRecord(row, viewMode == 2 ? rowCard(row) : card))
+            return kStatementStopped;
         more = rows(row);
     }
-    // The last card's subtotal always goes on the last page, even when block is already past the
-    // limit.
-    page.body << reports::statementSubtotalLines(previous, totals.count, totals.sum);
-    pageDone(page);
-    // Pages are numbered from 1 without gaps, so the last number is the page count.
-    return page.number;
+    return composer.finish();
+}
+
+qint32 reports::composeStatement(const reports::ReportRowSource &rows, qint16 viewMode, const QString &card,
+                                 const std::function<void(const reports::StatementPage &)> &pageDone)
+{
+    return composePages(rows, viewMode, card, [&](const reports::StatementPage &page) {
+        pageDone(page);
+        return true;
+    });
 }
 
 qint32 reports::composeStoppable(const reports::ReportRowSource &rows, qint16 viewMode, const QString &card,
@@ -136,18 +172,10 @@
         done += more ? 1 : 0;
         return more;
     };
-    // A local type, thrown from the page callback to unwind out of composeStatement. Only it is
-    // caught here, so a Failure from the source still propagates.
-    struct Stopped {};
-    try {
-        return reports::composeStatement(counted, viewMode, card, [&](const reports::StatementPage &page) {
-            pageDone(page);
-            if (progress && !progress(done, total))
-                throw Stopped{};
-        });
-    } catch (const Stopped &) {
-        return kStatementStopped;
-    }
+    return composePages(counted, viewMode, card, [&](const reports::StatementPage &page) {
+        pageDone(page);
+        return !progress || progress(done, total);
+    });
 }
 
 reports::Statement reports::buildStatement(const reports::ReportRowSource &rows, qint16 viewMode, const QString &card, const QDate &today)
